When a PDB holds several definitions of one type name and kind, the types pass keeps the later one and drops the earlier without a word. If the two differ in size, for example because two modules were built with different settings, the user gets one layout in the database and no hint that another existed.

After the types are collected, the message window should say how many type names had definitions of conflicting sizes, name them up to a sensible number, and state that the last one is used. Loads without such a conflict should print what they print today, and the choice of definition should stay the same.

collect_type keeps one record per name and kind. When lower_bound finds a record that sorts equal to the new one, the only case treated specially is a definition followed by a record without content, which returns early. In any other case by_name.replace puts the new record where the old one was, and its result is ignored. At that moment the old Length is lost, and nothing later in LoadTypes can tell that there was a second layout.

Take a structure Foo that is met first with Length 8 and then with Length 12. Both records pass has_content, so the early return does not apply, and the record with 12 replaces the one with 8. The message window shows "Loading types..." and "done", exactly as it would if both records had said 12. For someone reading a database this matters, because code compiled against the 8-byte layout is then shown with the 12-byte one.

I leave the choice itself alone. The existing comment states that the later definition wins at the place of the first, and a size alone does not tell me which layout is the right one for a given function. Keeping both records would put two types of the same name into the import, which is a much larger change. Telling the user is the useful small step, since the affected names can then be checked by hand.

The comparison has to happen before replace, because found refers to the element that replace overwrites. I therefore compute the result of sizes_differ first, and I record the name only if replace also succeeds. The comment there says that replace refuses a type index another record has. In that case the new definition is not the one kept, so a line saying that the last one is used should not rest on it.

A conflict means that both records have a Length above 0 and that the two values differ. A declaration of Foo with Length 0 followed by a definition with 12 is the normal course of events, and it must stay silent. The comparison is always with the record kept at that time. Differences in members at an equal size are not reported either: finding them would need the children of both records, and that is too costly for a pass over all types.

The names need a home between the callback and LoadTypes. The context of EnumTypesCallback is the types_t itself, and the container tests call the callback directly with a plain types_t, so I cannot pass a larger structure through that pointer and cast it back. A set in the file's anonymous namespace avoids this, and it is in keeping with the counters that LoadTypes already resets as globals. LoadTypes clears the set before the enumeration, so names left by an earlier run or by a direct call of the callback do not leak into a new load. It clears the set again together with types, so that the strings are not held after the pass.

A std::set also settles repetition. If Foo comes with 8, 12 and 8 again, it conflicts twice but is listed once. A structure and an enumeration that share a name would count as one entry, which is why the line speaks of type names and not of types. The names come out in sorted order. A large PDB could have very many of them, so the line lists at most 10 and then gives the number of the others: with 12 names it lists 10 and ends in "and 2 more".

The line goes out after the enumeration has ended and before CreateTypes, so it does not land in the middle of "Loading types...done". For the Foo example it reads "[PDB] 1 type name with definitions of different sizes (the last one is used): Foo". When the set is empty, post_resized_names returns at once and prints nothing. The return value of LoadTypes still depends on enumerated alone, so load_own.cpp, which ends the load early when LoadTypes fails, behaves as before. If the enumeration stops partway, the line covers the types collected up to that point.

A test should run LoadTypes with two definitions of one name, Length 8 and then 12, and expect the line with that name while the record with 12 is the one imported. Two definitions of equal size, and a declaration before or after a definition, should produce no line. A second LoadTypes without conflicts after one with a conflict should also be silent, which pins the reset. A case with 11 conflicting names would check the limit and the ending "and 1 more".

@@ -1,6 +1,11 @@
 // The types pass of the DbgHelp own-PDB load: the module's top-level named types collected,
-// one per name and kind, then imported in the order first met.
+// one per name and kind, then imported in the order first met. Names whose definitions differ
+// in size are told in the message window.
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "dbghelp/binding.h"
@@ -26,6 +31,18 @@
 
 bool has_content(const typeinfoex_t& record) { return record.ChildrenCount > 0 || record.Length > 0; }
 
+// Whether both records give their type a size, and not the same one: a record without a size
+// (a declaration) contradicts none.
+bool sizes_differ(const typeinfoex_t& a, const typeinfoex_t& b) {
+  return a.Length > 0 && b.Length > 0 && a.Length != b.Length;
+}
+
+// Names met with definitions of different sizes. The callback's context is the container
+// alone, so they are kept beside it; LoadTypes empties them.
+std::set<std::string> resized_names;
+// As many of them are listed in the message window; the others are only counted.
+constexpr std::size_t most_listed_names = 10;
+
 void collect_type(types_t& types, const typeinfoex_t& record) {
   if (!is_shared_name(record.SymName)) {
     auto& by_name = types.get<0>();
@@ -35,11 +52,30 @@
       // The later definition wins at the place of the first; a declaration met after a
       // definition would leave the type empty. replace refuses a type index another record has.
       if (has_content(*found) && !has_content(record)) return;
-      by_name.replace(found, record);
+      // replace overwrites *found, so the sizes are compared before it.
+      const bool resized = sizes_differ(*found, record);
+      if (by_name.replace(found, record) && resized) resized_names.insert(record.display_name());
       return;
     }
   }
   types.get<1>().push_back(record);
+}
+
+// "[PDB] 2 type names with definitions of different sizes (the last one is used): a, b";
+// nothing when there are none.
+void post_resized_names() {
+  if (resized_names.empty()) return;
+  const uint32_t count = static_cast<uint32_t>(resized_names.size());
+  message_stream << "[PDB] " << count << " type name" << plural_suffix(count)
+                 << " with definitions of different sizes (the last one is used): ";
+  std::size_t listed = 0;
+  for (const std::string& name : resized_names) {
+    if (listed == most_listed_names) break;
+    message_stream << (listed > 0 ? ", " : "") << name;
+    ++listed;
+  }
+  if (count > listed) message_stream << " and " << count - listed << " more";
+  message_stream << std::endl;
 }
 
 } // namespace
@@ -62,14 +98,17 @@
   if (pSymSetOptions) pSymSetOptions(SYMOPT_LOAD_LINES);
   ResetContext();
   types_t types;
+  resized_names.clear();
   struct_count = enum_count = typedef_count = typeinfo_count = data_count = function_count = 0;
   message_stream << "[PDB] " << "Loading types...";
   const BOOL enumerated = pSymEnumTypes && pSymEnumTypes(fake_process_handle, static_cast<uint32_t>(module_base),
                                                          &EnumTypesCallback, &types);
   message_stream << "done" << std::endl;
   if (!enumerated) report_last_error("SymEnumTypes");
+  post_resized_names();
   if (!types.empty()) CreateTypes(types);
   types.clear();
+  resized_names.clear();
   post_totals({{struct_count, struct_noun}, {enum_count, enum_noun}, {typedef_count, typedef_noun},
                {typeinfo_count, typeinfo_noun}, {data_count, data_noun}, {function_count, function_noun}});
   return enumerated != FALSE;
